The fuzz target's checks on the configuration file reader let wrong results through. A found value passes if its text occurs anywhere in the input, so a value credited to the wrong line or the wrong key goes unnoticed. A value that starts with a tab also passes, although surrounding blanks should be gone. The line numbers in entries and error messages are not checked at all, yet users rely on them to find a mistake in their file. Make the target abort in these cases, and keep accepting what the documented grammar allows.

The target states that a found value is a blank-trimmed piece of one line of the input. The present lines check something weaker. They reject a value that contains a newline or a NUL byte, and then look for the value with `find` over the whole input. This proves that some line contains that text, but not that it is the line the entry came from.

Two results of the reader are therefore never tested. `ConfigEntry` carries `line`, counted from 1, and the loop does not read it. The position of an entry in `entries` says which key it belongs to, and the range-based loop throws that position away. Both matter outside the fuzzer: `ConnSource` in Config.h passes the file's line on, and the source text of a tuning setting can name a line as well.

Take the input `pool = 5`, newline, `timeout = 5`, newline. The correct entry for `timeout` has the value `5` and the line 2. Suppose the reader returned line 1 instead. The present check finds `5` in the input and is satisfied. With the new check, line 1 is `pool = 5`, its first word is `pool` and not `timeout`, and the target aborts. The correct entry still passes, because line 2 starts with `timeout` and has `5` after its equals sign.

The blank check has a smaller hole of its own. It tests the front of the value for a space only, but the back for a space or a tab. If the reader returned a tab followed by `5` for a line where a tab follows the equals sign, the present condition would be false and the value would pass. Testing the front for a tab too makes both ends agree with the comment on `value` in Config.h, which says that surrounding blanks are removed.

To check an entry against its own line, I split the input once at each newline and index the result with `entry.line`. The text after the last newline counts as a line, so an input that ends in a newline has one empty line at the end. That is slightly generous, but an empty line cannot satisfy the check for a found entry. The range test on `entry.line` comes before the indexing, so a zero, negative or too large number aborts cleanly instead of reading outside the vector.

I considered comparing the line number alone, by searching for the value in the named line. That misses a mix-up of keys: with `pool = 5`, an entry for `timeout` with line 1 and value `5` would still pass. Comparing the first word of the line with the name in `kConfigKeyNames` closes this, and it also tells `pool` from `pool_idle` and `main` from `watch_main`, because the whole word has to match. The search for the value then starts after the equals sign, so text in the key cannot stand in for it.

I do not want to write a second parser here, because its own mistakes would show up as false crashes. The helper therefore does not interpret quotes or comments, and it does not demand that the value begins at a particular column. For finding the key it also skips carriage returns, vertical tabs and form feeds, since I would still have to check whether the reader treats those as blanks. For the value itself I test only spaces and tabs, the two characters the present condition already knows. An empty value is found trivially after the equals sign, so it needs no exception in that check.

The error loop checks that each message starts with the file's name and a colon, and it ignores the rest. Config.h describes the form as the file's name followed by `line N`. When a message continues that way, I read the number and require it to be a line of the input. I do not require every message to carry a number, because whether each error of the reader has one still has to be checked. For the two-line input above, a message naming line 9 passes today and aborts afterwards, as the split gives three lines.

The old search over the whole input can go without loss, since a value found in the named line is necessarily found in the input. The other checks on the value stay. Useful seeds for this target are a repeated value under two keys, a tab after the equals sign, and a broken line after several good ones. The comment at the top has to state the stronger property, so that it describes what the target really enforces.

@@ -1,8 +1,9 @@
 // libFuzzer target: the configuration file reader and the hiding of
 // passwords in connection strings.
 // Properties:
-// - a found value is a blank-trimmed piece of one line of the input, without
-//   a NUL byte, and every error names the file;
+// - a found value is a blank-trimmed piece, without a NUL byte, of the line
+//   its entry names, after that line's key and '=';
+// - every error names the file, and a line it names is one of the input;
 // - what libpq reads from a redacted string holds no password but "***";
 // - text scrubbed of a string's secrets holds none of its passwords.
 #include <cstddef>
@@ -18,6 +19,31 @@
 #include "internal/ConnInfo.h"
 
 namespace {
+
+// The lines of the input without their '\n'; the text after the last '\n'
+// (also when empty) is a line too.
+std::vector<std::string> Lines(std::string const& input)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = input.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(input.substr(begin, end - begin));
+    lines.push_back(input.substr(begin));
+    return lines;
+}
+
+// Whether the first word of `line` is `key` and `value` stands after its '='.
+bool LineSets(std::string const& line, std::string const& key, std::string const& value)
+{
+    std::size_t const first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos)
+        return false;
+    std::size_t const after = line.find_first_of("= \t\r\v\f", first);
+    if (after == std::string::npos || line.compare(first, after - first, key) != 0)
+        return false;
+    std::size_t const equals = line.find('=', after);
+    return equals != std::string::npos && line.find(value, equals + 1) != std::string::npos;
+}
 
 // The password values libpq reads, also inside a dbname holding a string.
 void Passwords(std::string const& conninfo, int depth, std::vector<std::string>& out)
@@ -44,20 +70,33 @@
 {
     char const* text = reinterpret_cast<char const*>(data);
     qdal::ConfigText const parsed = qdal::ParseConfigText(text, size, "/fuzz.conf");
-    for (qdal::ConfigEntry const& entry : parsed.entries) {
+    std::vector<std::string> const lines = Lines(std::string(text, size));
+    for (std::size_t key = 0; key < parsed.entries.size(); ++key) {
+        qdal::ConfigEntry const& entry = parsed.entries[key];
         if (!entry.found)
             continue;
         std::string const& value = entry.value;
         if (value.size() > size || value.find('\n') != std::string::npos || value.find('\0') != std::string::npos)
             std::abort();
-        if (!value.empty() && (value.front() == ' ' || value.back() == ' ' || value.back() == '\t'))
+        if (!value.empty() &&
+            (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t'))
             std::abort();
-        if (!value.empty() && std::string(text, size).find(value) == std::string::npos)
+        if (entry.line < 1 || static_cast<std::size_t>(entry.line) > lines.size())
+            std::abort();
+        if (!LineSets(lines[static_cast<std::size_t>(entry.line) - 1], qdal::kConfigKeyNames[key], value))
             std::abort();
     }
-    for (std::string const& error : parsed.errors)
-        if (error.compare(0, 30, "configuration file /fuzz.conf:") != 0)
+    std::string const file = "configuration file /fuzz.conf:";
+    std::string const numbered = file + " line ";
+    for (std::string const& error : parsed.errors) {
+        if (error.compare(0, file.size(), file) != 0)
             std::abort();
+        if (error.compare(0, numbered.size(), numbered) != 0)
+            continue;
+        long const line = std::strtol(error.c_str() + numbered.size(), nullptr, 10);
+        if (line < 1 || static_cast<std::size_t>(line) > lines.size())
+            std::abort();
+    }
 
     std::string const conninfo(text, size < 2048 ? size : 2048);
     std::string const redacted = qdal::RedactConnInfo(conninfo);
